In the AVX-512 UTF-8 to GBK and GB18030 loops, one sequence the vector path cannot take makes the whole 64-byte block go to the character loop, including the good three-byte characters before it. Those leading characters should still be converted in the vector, so that mostly Chinese text with occasional accented letters, emoji or bad bytes loses less of the fast path. Conversion results must stay the same.

The block loop decides about 64 bytes at once. After `starts_inside` it compares `high & inside` with `firsts | follows` and looks at `bad_first` and `bad_follow`; any mismatch leaves the loop with `in` and `out` unmoved. The second test does the same after the table lookup: a single code without `kLeadBit` throws away every code just read. In both cases the masks already say where the trouble is, but the present code only asks whether there is any.

Take twenty copies of U+4E2D (60 bytes), then C3 A9, then "ab". The sequence assumed to start at byte 60 has a first byte that is not 1110xxxx, so today the block is left with nothing converted. With the change, the lowest wrong bit is 60, the last start at or below it is also 60, and the vector takes 60 bytes and writes 40. For the lookup case, take ten copies of U+4E2D followed by U+AC00 and ASCII. Lane 10 has no two-byte code, so today all the codes are dropped. Depositing that lane's bit into `firsts` gives byte 30, so 30 bytes are taken and 20 are written.

For form errors I merge the three checks into one mask and go back to the start of the sequence that holds its lowest bit. The wrong byte itself is not a safe cut: in E4 B8 E4 it is the third byte, and the character loop has to begin at the first one to judge the malformed sequence. For missing codes the lane number is also the count of characters before it. If no three-byte character precedes the refused sequence, I leave the block alone as today, because an ASCII prefix alone needs no table lookup and the character loop can copy it.

After a partial block I leave the loop instead of trying another block, since the next one would start at the very sequence just refused. `character_round` then starts there and still decides about replacement, bad input and lack of room. It checks the remaining input and room again itself, so a shorter remainder is safe. The ordinary path for a full block keeps its plain store. The partial one uses a masked store of exactly `taken - count` bytes: the loop header documents how far stores may go past the reported output, and a full vector after a short prefix would go well beyond that. The comment at the top of the file also has to describe the partial block.

A test should place a two-byte character, a four-byte character, a malformed sequence, a surrogate form and U+20AC after zero to twenty three-byte characters, with and without ASCII between them. It should compare output, stop reason, input position and replacement count with the plain kernel, for both codes, both lookup variants and both values of `replace`. Bytes after the reported output are worth checking when conversion stops at bad input. The speed gain is probable but needs measuring, because a block with an early form error now pays for a lookup it used to skip.

@@ -5,8 +5,10 @@
 // (avx512/three_byte_block.h), with the form
 // of every sequence checked in the vector: first bytes 1110xxxx, the two
 // after 10xxxxxx, every other byte ASCII; overlong forms and surrogates
-// have no kFast code. Any other block (two- and four-byte characters, bad
-// bytes, one-byte codes) goes, with the 64 bytes from it, through the
+// have no kFast code. A block with anything else in it (two- and four-byte
+// characters, bad bytes, one-byte codes) is taken up to the sequence where
+// that starts, when a three-byte character comes before it; the text from
+// there (or else from the block's start) goes, for a round, through the
 // character loop of standard/utf8_to_gbk_loop.h with PEXT, compiled here.
 #include "avx512/begin.h"
 
@@ -50,19 +52,44 @@
                 out += 64;
                 continue;
             }
-            const auto [firsts, inside, taken] = three_byte_block::starts_inside(high);
+            auto [firsts, inside, taken] = three_byte_block::starts_inside(high);
             const std::uint64_t follows = (firsts << 1 | firsts << 2) & inside;
             const __mmask64 bad_first = _mm512_mask_cmpneq_epi8_mask(
                 firsts, _mm512_and_si512(text, _mm512_set1_epi8(-16)), _mm512_set1_epi8(-32));
             const __mmask64 bad_follow = _mm512_mask_cmpneq_epi8_mask(
                 follows, _mm512_and_si512(text, _mm512_set1_epi8(-64)), _mm512_set1_epi8(-128));
-            if ((high & inside) != (firsts | follows) || (bad_first | bad_follow) != 0) break;
-            const unsigned count = static_cast<unsigned>(__builtin_popcountll(firsts));
+            const std::uint64_t wrong =
+                ((high & inside) ^ (firsts | follows)) | bad_first | bad_follow;
+            if (wrong != 0) {
+                // Back to the start of the sequence with the first wrong
+                // byte, when another sequence comes before it.
+                const std::uint64_t starts = firsts & _blsmsk_u64(wrong);
+                if (_blsr_u64(starts) == 0) break;
+                taken = 63 - static_cast<unsigned>(_lzcnt_u64(starts));
+                firsts = _bzhi_u64(firsts, taken);
+            }
+            unsigned count = static_cast<unsigned>(__builtin_popcountll(firsts));
             // kFast's words hold the lead byte in memory order, as stored.
             const __m512i codes = three_byte_block::entries<kLookup, 21>(
                 Code::fast(), three_byte_block::units(text, firsts), count);
-            if (_mm512_mask_testn_epi16_mask(_bzhi_u32(~0u, count), codes,
-                                             _mm512_set1_epi16(static_cast<short>(standard::kLeadBit))) != 0) {
+            const __mmask32 uncoded = _mm512_mask_testn_epi16_mask(
+                _bzhi_u32(~0u, count), codes,
+                _mm512_set1_epi16(static_cast<short>(standard::kLeadBit)));
+            if (uncoded != 0) {
+                // Back to the first character without a two-byte code.
+                if ((uncoded & 1) != 0) break;
+                count = static_cast<unsigned>(_tzcnt_u32(uncoded));
+                taken = static_cast<unsigned>(_tzcnt_u64(_pdep_u64(1ull << count, firsts)));
+                firsts = _bzhi_u64(firsts, taken);
+            }
+            if (wrong != 0 || uncoded != 0) {
+                // Part of a block: only its own bytes are stored, and the
+                // character loop goes on at the sequence not taken.
+                inside = _bzhi_u64(inside, taken);
+                _mm512_mask_storeu_epi8(out, _bzhi_u64(~0ull, taken - count),
+                                        three_byte_block::output(text, firsts, inside, codes));
+                in += taken;
+                out += taken - count;
                 break;
             }
             _mm512_storeu_si512(out, three_byte_block::output(text, firsts, inside, codes));
